Every frame the web build shows copies the whole screen to the canvas, even when a few rows differ from the frame before, or none do. At 640x480 that is 307,200 pixels for a change of one text line. We want a shown frame to transfer only the band of rows the canvas does not yet hold, so that quiet screens cost little. The picture must stay exactly right when frames are skipped between refreshes, when the mode changes, and at the next frame shown after the browser has discarded the canvas's contents. Frame counts must keep counting unchanged frames.

Today paintWebScreen renders a picture into one of two buffers and hands drawCanvas its address, size and the resized flag. Nothing in that call says how the picture differs from the one before it. When a refresh shows the frame, putImageData(frame.image, 0, 0) therefore has to copy every pixel, because the whole image is the only region it knows to be safe.

That is wasteful whenever the screen is mostly still. If one pixel in row 12 of a 320x200 screen changes, the present code puts all 200 rows, which is 64,000 pixels. If nothing changes, it still puts 64,000. What the canvas lacks is one row of 320 pixels in the first case and nothing in the second.

The information needed is already in memory. The frames alternate between two buffers, so once video.next has been flipped, video.buffers[video.next] holds the picture before the current one, and it is not overwritten until the next call. I can compare the two without keeping another copy and without touching WebVideo, which is declared in a header that I want to leave alone.

I compare rendered colours rather than palette indexes. A fade that only rewrites the colour registers changes the picture without changing any index, and a comparison of indexes would miss it. The buffers hold the colours after the look-up, so a register change shows up in exactly the rows that use that colour.

The comparison yields one span, from the first differing row up to the end of the last differing one. It searches from the top and from the bottom, and each search stops at its first difference. A picture that changes all over ends both searches almost at once, while a still picture costs one pass over the rows. A full rectangle or a list of separate bands would be tighter in some cases, but it needs every row examined on every frame and more bookkeeping on the JavaScript side. One band of full-width rows is enough for the quiet screens that motivate this.

The difficult part is that the span is relative to the previous finished frame, whereas the canvas may hold an older one. A frame can be passed over because a newer one is due at the same refresh, or it can leave the waiting list because its buffer is reused. Suppose frame 2 changes row 12, frame 3 changes row 150, and both are due by one refresh. Putting only the rows of frame 3 would leave row 12 stale on the canvas, possibly for a long time. So the rows of skipped frames have to be carried forward.

I keep that as a single span, screen.unshown, covering rows that the canvas lacks from frames no longer waiting. When the filter drops a frame, its rows are joined into unshown. When a frame is shown, the rows of every waiting frame up to and including it are joined in, that band is put on the canvas, and unshown goes back to empty. In the example the band is rows 12 up to 151, which is 139 rows instead of 200, and both changes arrive.

This relies on a dropped frame always being older than any frame that stays. With two buffers used in turn that holds: at most two frames wait, and the one sharing the new frame's buffer is the older. A single span is also better than a list of pending changes, because a hidden page gets no refreshes while the program may go on finishing frames. A list would then grow for as long as the page is hidden, while a joined span stays one small object.

An empty span needs care. For a still picture of 200 rows the search from the top runs to the end and gives 200 and 200. A plain minimum and maximum with rows 50 to 60 would give 50 to 200, which is correct but defeats the purpose. The join therefore returns the other span when one is empty. For a still frame the height passed to putImageData is zero, and the canvas specification makes such a call paint nothing, so I need no separate branch. The code after it runs as before, so Module.shownFrame still records the frame.

A change of mode is handled by treating every row as changed. When resized is true the other buffer holds a picture of another size, so comparing would be meaningless, and paintWebScreen passes 0 to video.height instead. If that first frame of the new mode is itself skipped, its full span is carried like any other. Assigning the canvas's width or height also clears it, so that branch marks every row as missing too. The mark is an end of Infinity, clipped to the image height before use, since Infinity is not a usable argument for putImageData.

There is one property of full copies that I would lose if I did nothing about it. If the browser discards the canvas's contents, the next full copy repairs the picture by itself, whereas a partial one would leave the rest blank. I listen for contextrestored on the canvas and mark every row as missing. Older browsers probably do not all send that event, and contents are most likely to be discarded while a page is in the background, so visibilitychange sets the same mark. The cost is one full copy after such an event. Both listeners are registered once, where the context is first made.

The signature of paintWebScreen does not change, so the host's call with its video_ and the current screen works as it does now. drawCanvas gains two parameters, and paintWebScreen is probably its only caller, since the function is meant for that path. One thing to check is that the page only reads the canvas. Anything drawn over it from outside would now stay until those rows change, where a full copy would have erased it.

I considered skipping unchanged frames entirely in paintWebScreen, which is simpler. It would stop Module.presentCount from counting them, although the comment defines it as the number of frames the program finished, and it would do nothing for a screen where one line changes. Carrying a span covers both the still and the nearly still screen, and every finished frame still passes through the same scheduling.

A test should read the canvas back and compare it with the full rendering of the frame recorded in Module.shownFrame. The sequences worth pinning down are a one-row change, an identical frame, a change of colour registers alone, two frames with distant changes due by one refresh, and a switch of mode and back before any refresh. A further case should clear the canvas, dispatch contextrestored, and check that the next frame shown is complete. Recording the arguments of putImageData would confirm that the one-row change passes a height of 1 and the identical frame a height of 0.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <array>
+#include <cstring>
 #include <numeric>
 
 #include "hosts/common/picture_fit.h"
@@ -32,6 +33,31 @@
         pixels[at] = colours[screen.pixels[at]];
 }
 
+// The rows of a picture from `first` up to, not including, `end`; none when they are equal.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows in which `pixels` differs from `previous`, a picture of the same size: from the
+// first such row to the last, with whatever lies between. The search from each end stops at
+// its first difference, so a picture that changes all over is settled almost at once and a
+// still one takes a single pass.
+RowSpan changedRows(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& previous,
+                    int width, int height) {
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    const auto same = [&](int row) {
+        const size_t at = size_t(row) * size_t(width);
+        return std::memcmp(pixels.data() + at, previous.data() + at, rowBytes) == 0;
+    };
+    RowSpan rows{0, height};
+    while (rows.first < rows.end && same(rows.first))
+        ++rows.first;
+    while (rows.end > rows.first && same(rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
 // The size the screen is enlarged to by nearest neighbour, which the browser then scales
 // smoothly to the frame: sharp scaling's step; the frame itself when it is a whole multiple;
 // the screen's own size when the frame is no larger.
@@ -58,11 +84,28 @@
 // ends the loop until the next frame. presentCount counts the frames the program finished,
 // shownCount those put on the canvas; shownFrame is the count of the one on it and the
 // refresh that put it there; newest is the newest finished frame.
-EM_JS(void, drawCanvas, (const uint32_t* pixels, int width, int height, bool resized), {
+//
+// A frame comes with the rows, firstRow up to endRow, in which it differs from the frame
+// finished before it, and a refresh puts only the rows the canvas lacks: those of the frame
+// it shows and of every frame passed over since the last one shown. unshown covers the rows
+// of the passed-over frames that no longer wait. A frame without a change still counts as
+// shown.
+EM_JS(void, drawCanvas, (const uint32_t* pixels, int width, int height, int firstRow, int endRow,
+                         bool resized), {
+    const noRows = {first : 0, end : 0};
+    const everyRow = {first : 0, end : Infinity};
     const clock = Module.skywardClock;
     const screen = Module.skywardScreen = Module.skywardScreen ||
                                           {waiting : [], looping : false, context : null,
-                                           images : new Map()};
+                                           images : new Map(), unshown : everyRow};
+    // The one span that covers both; an empty one adds nothing.
+    const join = function(one, other) {
+        if (one.first >= one.end)
+            return other;
+        if (other.first >= other.end)
+            return one;
+        return {first : Math.min(one.first, other.first), end : Math.max(one.end, other.end)};
+    };
     const due = clock.frameDue();
     // Each buffer's view, made again when the program's memory grows (which moves it) or
     // the buffer changes size; forgotten at a change of size, which makes the buffers again.
@@ -79,11 +122,16 @@
         return image;
     };
     screen.newest = {pixels : pixels, image : imageOf(), remake : imageOf, due : due,
-                     count : (Module.presentCount || 0) + 1};
+                     count : (Module.presentCount || 0) + 1,
+                     rows : {first : firstRow, end : endRow}};
     // The frame before this one in its buffer is gone, and so, after a change of size, are
-    // both buffers' (they are made again).
+    // both buffers' (they are made again). The canvas still lacks the rows they changed; a
+    // frame that goes is older than any that stays, so the next one shown brings them.
     screen.waiting = screen.waiting.filter(function(frame) {
-        return !resized && frame.pixels != pixels;
+        if (!resized && frame.pixels != pixels)
+            return true;
+        screen.unshown = join(screen.unshown, frame.rows);
+        return false;
     });
     screen.waiting.push(screen.newest);
     Module.presentCount = screen.newest.count;
@@ -113,9 +161,23 @@
         if (canvas.width != frame.image.width || canvas.height != frame.image.height) {
             canvas.width = frame.image.width;
             canvas.height = frame.image.height;
-        }
-        screen.context = screen.context || canvas.getContext('2d', {alpha : false});
-        screen.context.putImageData(frame.image, 0, 0);
+            // A new size clears the canvas.
+            screen.unshown = everyRow;
+        }
+        if (!screen.context) {
+            screen.context = canvas.getContext('2d', {alpha : false});
+            // The browser may discard the canvas's contents, mostly while the page is hidden;
+            // the next frame shown then brings every row.
+            const repaint = function() { screen.unshown = everyRow; };
+            canvas.addEventListener('contextrestored', repaint);
+            document.addEventListener('visibilitychange', repaint);
+        }
+        for (let at = 0; at <= newest; ++at)
+            screen.unshown = join(screen.unshown, waiting[at].rows);
+        const top = screen.unshown.first;
+        const bottom = Math.min(screen.unshown.end, frame.image.height);
+        screen.context.putImageData(frame.image, 0, 0, 0, top, frame.image.width, bottom - top);
+        screen.unshown = noRows;
         Module.shownFrame = {count : frame.count, time : time};
         Module.shownCount = (Module.shownCount || 0) + 1;
         Module.firstPresentAt = Module.firstPresentAt || performance.now();
@@ -174,7 +236,11 @@
     std::vector<uint32_t>& pixels = video.buffers[video.next];
     video.next ^= 1;
     renderCanvasPixels(screen, pixels);
-    drawCanvas(pixels.data(), video.width, video.height, resized);
+    // The buffer the next picture goes to still holds the one before this.
+    const std::vector<uint32_t>& previous = video.buffers[video.next];
+    const RowSpan rows = resized ? RowSpan{0, video.height}
+                                 : changedRows(pixels, previous, video.width, video.height);
+    drawCanvas(pixels.data(), video.width, video.height, rows.first, rows.end, resized);
     if (resized)
         fitWebCanvas(video);
 }
